The replay tool feeds each input file to the fuzz target only at its full length. Inputs that end too early are exercised only if someone has saved such a file, although that is where a parser most easily reads past the end. Please add an option, `--cuts N`, that also replays each file from the paths after it cut short at up to N shorter lengths, spread evenly from empty upwards. Files of N bytes or fewer should be tried at every shorter length. The output must show which length was running. Without the option, calls and output stay as they are.

Today `replay` reads a file into `bytes`, copies all of it into a heap buffer of `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact buffer size is deliberate: the header comment says it lets AddressSanitizer see any read past the end. That check is only as good as the lengths it meets, though. A well-formed input usually satisfies every length check in the target, so the branches that handle a missing tail run only when a truncated file happens to be among the inputs.

The files already hold the material for those cases, because any prefix of an input is itself a legal input for a fuzz target. Saving truncated copies by hand would multiply the files and would have to be repeated for each new one. Generating the prefixes at replay time costs nothing on disk and covers new inputs automatically, so I want the tool to do it.

The simplest form would be a switch that runs every prefix. That is fine for a file of 40 bytes, but for a file of 100,000 bytes it means 100,000 further calls and roughly 5 GB of copying. An upper bound chosen by the caller is better, so the option takes a number: `--cuts N`. I compute `n` as the smaller of the file size and N, and take the lengths `size * i / n` for `i` from 0 to `n - 1`. Because `size` is never below `n`, the lengths are strictly increasing, start at 0 and stay below the full size, so no length is tried twice.

Take a 10-byte file. At present it produces one `Running:` line with `(10 bytes)` and one call. After `--cuts 4` it still gets that call first, followed by calls with the first 0, 2, 5 and 7 bytes. A 3-byte file after the same option has `n` equal to 3, so the lengths are 0, 1 and 2, which is every shorter length. An empty file has `n` equal to 0: the loop does not run, the division is never reached, and the file gets just its usual single call.

The product `size * i` deserves some care. On a 32-bit build, `std::size_t` would wrap for a file of 70,000 bytes with an equally large N, and the lengths would come out wrong. Doing the multiplication in `std::uint64_t` avoids that for any file such a build can hold in memory. The result is always below `size`, so converting it back to `std::size_t` is safe.

Each cut needs its own allocation of exactly the cut length. Passing the full buffer with a smaller size would be cheaper, but a read past the cut would then land in valid memory and AddressSanitizer would stay silent, which defeats the purpose. I therefore move the allocate, copy and call steps into a small helper, `run_prefix`, which takes the length, and use it for the full input as well. The full input is then handled exactly as before, with `len` equal to `bytes.size()`.

A crash ends the process by itself, so the last line printed has to identify the failing case. The existing line is printed before the call, and I do the same for cuts with the text `(first 5 of 10 bytes)`. With the path and the length, someone can recreate the failing input using ordinary tools. Running the full length first also means that an input which already fails today fails at the same point as before, and is not masked by one of its own prefixes.

On the command line, `--optional` affects the paths that follow it, so `--cuts` should behave the same way. This lets a caller replay a large folder plainly and then cut a small one, and a later `--cuts 0` turns the cuts off again. The number is parsed with `std::from_chars` and must use up the whole argument, so `4x`, `-1`, an empty string or a missing value prints a message and returns 1. I prefer that to `std::stoul`, which accepts a minus sign and throws on bad text. The one compatibility cost is that a path literally called `--cuts` now has to be written as `./--cuts`.

The summary should not change its meaning. `count` is the number of files replayed, and it also decides whether there was anything to replay, so I keep cut calls out of it. They go into a separate `cut_calls` counter, reported on an extra line only when it is above zero. Without the option, the existing `replayed` line is therefore still the last one. The header comment needs the new option in its usage line, a description of the lengths, and the additional reason for exiting with 1.

A test can link the tool with a small target that records the sizes it receives. It should pin down the sequence 10, 0, 2, 5, 7 for the 10-byte file with N of 4, the sequence 3, 0, 1, 2 for the 3-byte file, and a single call for an empty file. It should also check that a path placed before `--cuts` gets one call per file, and that a malformed number exits with 1.

@@ -4,11 +4,17 @@
 // in a buffer of exactly the file's size (as libFuzzer does, so that AddressSanitizer sees
 // any read past the end).
 //
-//   <target>_replay [PATH...] [--optional PATH...]
+//   <target>_replay [--cuts N] [PATH...] [--optional PATH...]
 //
-// A path after --optional may be missing. Exits 1 when a required path is missing or no
-// input was found at all; a crash or a sanitizer report ends the process by itself.
+// A path after --optional may be missing. Each file from a path after --cuts N gets further
+// calls besides the one at full length, with the file cut short: at every shorter length if
+// it has at most N bytes, else at N lengths spread evenly from 0 upwards, each in a buffer of
+// exactly the cut length. --cuts 0 turns this off again for the paths that follow.
+//
+// Exits 1 when a required path is missing, N is not a number or no input was found at all;
+// a crash or a sanitizer report ends the process by itself.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -46,17 +53,47 @@
   return files;
 }
 
-bool replay(const fs::path& file) {
+// Reads the whole of `text` as a decimal number.
+bool parse_count(const std::string& text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && ptr == end;
+}
+
+// At most `cuts` different lengths below `size`, spread evenly from 0 upwards.
+std::vector<std::size_t> cut_lengths(std::size_t size, std::size_t cuts) {
+  const std::size_t n = std::min(size, cuts);
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < n; ++i) {
+    // 64 bits, so that the product cannot wrap where size_t has 32.
+    lengths.push_back(static_cast<std::size_t>(std::uint64_t{size} * i / n));
+  }
+  return lengths;
+}
+
+// Calls the target with the first `len` bytes, in a buffer of exactly that size.
+void run_prefix(const std::vector<char>& bytes, std::size_t len) {
+  auto buf = std::make_unique<std::uint8_t[]>(len);
+  std::copy_n(bytes.begin(), len, buf.get());
+  LLVMFuzzerTestOneInput(buf.get(), len);
+}
+
+// Runs `file` whole, then cut short as --cuts asks; adds the cut runs to `cut_calls`.
+bool replay(const fs::path& file, std::size_t cuts, std::size_t& cut_calls) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return false;
   }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  auto buf = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), buf.get());
   std::fprintf(stderr, "Running: %s (%zu bytes)\n", file.c_str(), bytes.size());
-  LLVMFuzzerTestOneInput(buf.get(), bytes.size());
+  run_prefix(bytes, bytes.size());
+  for (const std::size_t len : cut_lengths(bytes.size(), cuts)) {
+    std::fprintf(stderr, "Running: %s (first %zu of %zu bytes)\n", file.c_str(), len,
+                 bytes.size());
+    run_prefix(bytes, len);
+    ++cut_calls;
+  }
   return true;
 }
 
@@ -64,9 +101,19 @@
 
 int main(int argc, char** argv) {
   bool optional = false;
+  std::size_t cuts = 0;
   std::size_t count = 0;
+  std::size_t cut_calls = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--cuts") {
+      if (i + 1 == argc || !parse_count(argv[i + 1], cuts)) {
+        std::fprintf(stderr, "--cuts needs a number\n");
+        return 1;
+      }
+      ++i;
+      continue;
+    }
     if (arg == "--optional") {
       optional = true;
       continue;
@@ -78,7 +125,7 @@
       return 1;
     }
     for (const fs::path& file : inputs_under(root)) {
-      if (!replay(file)) return 1;
+      if (!replay(file, cuts, cut_calls)) return 1;
       ++count;
     }
   }
@@ -87,5 +134,6 @@
     return 1;
   }
   std::fprintf(stderr, "replayed %zu inputs\n", count);
+  if (cut_calls > 0) std::fprintf(stderr, "plus %zu runs cut short\n", cut_calls);
   return 0;
 }
